The stream tests cover much of the file and stream interface, but several behaviours that callers rely on have no case. These are:
- a memory stream growing while it copies its own bytes
- element counts with a size above one byte
- flushing and reopening a file stream
- direct reading, writing and truncating of a file, and the error code after a failed open
- which paths lead to an open file
- replacement through a writer that may give up
- splitting paths and making them relative

A regression there would go unnoticed. Please add cases for them, keep the existing checks, and bring the opening comment up to date.

The opening comment says what this test program covers: memory, file and byte-array streams, refused length counts, a file stream that follows a std::string model, refused paths, replacement through symlinks, path separators and Qzsprintf. It names no growing memory stream, no truncation of a file, no flush, no writer callback and no splitting of paths. The headers promise definite behaviour for each of these, so the gap lies in the tests and not in the library. I therefore add cases and leave every existing check as it stands.

I take expectations only from what the headers state or what existing checks already establish. Where a header leaves room for interpretation, I stay away from it. For example, SplitPath speaks of "the extension with its dot" but does not say what happens to a name with two dots, so I use no such name. A test that guesses would pin an accident of the implementation.

The memory stream case concerns growth. The header of QzStream says that the bytes given to Write may be the stream's own, which is delicate when the stream has to move to larger storage during that same call. I start with "abc" and write the stream onto its own end twelve times, comparing with a std::string after each round. The first round must give "abcabc", and after twelve rounds there are 3 times 4096, or 12288, bytes. If the old storage were released before the copy, one of these comparisons would very probably fail.

The same case then seeks to the last byte and writes 20000 letters 'z'. One byte is overwritten and the other 19999 extend the stream, so the final length is 32287. On the model this is a replace of one character at the end. This covers a write that begins inside the data and ends beyond it, which plain appending does not exercise.

For counts, the existing refusal test reads strings, whose elements are single bytes. ReadCount also takes an element size, and that size decides whether a count fits. With the count 3 followed by the twelve letters "abcdefghijkl", element sizes 1 and 4 must return 3, because 3 and 12 bytes are there. Element size 5 needs 15 bytes, so it must return 0 and leave the stream failed. In all three cases the position is 4, since nothing behind the count is consumed.

Two further counts belong there. A count of 0 also returns 0, but it is a valid empty list, so IsGood has to stay true; without this check the two meanings of 0 could be confused. The other is 0x40000001 with elements of four bytes. That is 4294967300 bytes in total, whereas only four follow the count, and the product does not fit into 32 bits. The stream has to refuse it and still have four bytes remaining.

For the file stream, the neighbouring /dev/full test relies on written bytes staying in the buffer until Close. I use the same fact in the other direction: after writing "abc" the file on disk is still empty although GetLength says 3, and after Flush the file holds "abc". I then write "de" and open a second file with the same stream. Since Open closes what was open, the first file must end up as "abcde", and the stream must begin at position 0 with length 0.

The test of refused paths creates a QzFile just before it tries the pipe for writing. That fresh object is a convenient place to check that GetErrorCode is 0 before any failure and ENOENT after opening the missing path for reading. I check the number only for this path, because the errno for a directory or a pipe depends on how Open recognises them. This needs the cerrno header.

Next comes QzFile on its own. Writing "0123456789", seeking to 2 and writing "ab" must give "01ab456789" on disk while the file is still open, because the class has no buffer. Truncate(6) leaves "01ab45", and the position stays at 4, so a read of four bytes returns 2 and yields "45". ReadAll then has to return all six bytes even though the position is at the end. Before anything is open, ReadAll must fail and leave the text "old" untouched.

Two smaller points go with it. Opening again with ReadWrite keeps the six bytes, while Write empties the file. ReadAll is also promised to work where the system does not tell the length, and /proc/self/cmdline is such a file on Linux, so I compare its content with what ReadBytes gives. This ties the case to Linux, but the test already depends on /dev/full. A small helper wraps ReadAll, so that a failed read shows up as a failed expectation together with the system's error text.

IsAt asks whether a path leads to the open file, which concerns the file's identity and not its content. I therefore give two files the same bytes "same" and open one of them. Its own path and a symlink to it must match, and the other file must not. After a rename the new name matches, and the old name and the dangling link do not. Removing the file then makes IsExist false, a second Remove is harmless, and on POSIX the open file can still be read.

The overload of ReplaceAll that takes a function has a particular contract: when the function returns false, the old file stays and the error text is empty. I use one writer that writes "new text" in two parts, checks that the path still holds "old" at that moment, and returns a flag. With the flag false the result is "old", and with it true the result is "new text". A directory count of 1 at the end shows that neither attempt left a temporary file behind. I put this in a test of its own, because the existing replacement test is about links, permissions and refused targets.

For paths, I check SplitPath with a table. "/a.b/name.xml" splits into "/a.b/", "name" and ".xml", while "/a.b/name" has no extension even though its directory contains a dot. ".profile" and ".." count as names without extensions, and joining the three parts always has to give the input back. For GetRelativePath I go from "/a/b/" to a path and back. The way "../bc/d.xml" matters most, because "/a/bc" begins with the same characters as "/a/b" without lying inside it.

I considered extending the random file walk to memory streams, but that would mean moving its whole loop into a helper, and a failure would be harder to read than one from these direct cases. The new tests use the file's existing helpers, ScratchDirectory, Path, Bytes, ReadBytes and WriteBytes, and they need no new support code elsewhere. The last thing to change is the opening comment, which should describe the wider coverage so that it stays a reliable summary.

@@ -1,14 +1,17 @@
 /*
  * Tests the memory, file and byte-array streams and the file helpers on POSIX systems. It checks
  * the little-endian byte layout of written values and the behavior of short reads and read-only
- * views. It checks the refusal of length counts past the data, and a file stream that follows a
- * std::string model through random reads, writes and seeks at several buffer sizes. The file tests
- * cover lost bytes on /dev/full, refused directories, pipes and missing paths, replacement through
- * symlinks that keeps permissions and leaves no temporary files, path separators, and Qzsprintf
- * truncation with trace handler dispatch.
+ * views, and a memory stream that grows while it copies its own bytes. It checks the refusal of
+ * string and element counts past the data, and a file stream that follows a std::string model
+ * through random reads, writes and seeks at several buffer sizes. The file tests cover flushing and
+ * reopening, lost bytes on /dev/full, refused directories, pipes and missing paths, direct reads,
+ * writes and truncation, the paths that lead to an open file, replacement through symlinks that
+ * keeps permissions and leaves no temporary files, replacement by a writer that may give up, path
+ * separators, split and relative paths, and Qzsprintf truncation with trace handler dispatch.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <random>
@@ -30,6 +33,13 @@
 std::string Bytes(const QzMemoryStream& stream) {
     return std::string(reinterpret_cast<const char*>(stream.GetData()),
                        static_cast<std::size_t>(stream.GetLength()));
+}
+
+// What ReadAll gives for an open file; a failed read is a failed expectation.
+std::string ReadWhole(QzFile& file) {
+    KeldMBString text;
+    EXPECT_TRUE(file.ReadAll(text)) << file.GetError();
+    return std::string(text.View());
 }
 
 KeldMBString Path(const std::string& path) {
@@ -99,6 +109,27 @@
     EXPECT_EQ(QzMemoryStream(nullptr, 5).GetLength(), 0);
 }
 
+TEST(Stream, AGrowingStreamKeepsItsBytes) {
+    QzMemoryStream stream;
+    std::string expected = "abc";
+    EXPECT_EQ(stream.Write("abc", 3), 3);
+    // Each round appends the stream to itself, so the source lies in storage that may be replaced.
+    for (int round = 0; round < 12; ++round) {
+        const std::int64_t length = stream.GetLength();
+        ASSERT_EQ(stream.Write(stream.GetData(), length), length);
+        expected += expected;
+        ASSERT_EQ(Bytes(stream), expected);
+    }
+    // Starts on the last byte: that one is overwritten and the others extend the stream.
+    const std::string tail(20000, 'z');
+    ASSERT_TRUE(stream.Seek(stream.GetLength() - 1));
+    EXPECT_EQ(stream.Write(tail.data(), 20000), 20000);
+    expected.replace(expected.size() - 1, 1, tail);
+    EXPECT_EQ(Bytes(stream), expected);
+    EXPECT_EQ(stream.GetRemaining(), 0);
+    EXPECT_TRUE(stream.IsGood());
+}
+
 TEST(Stream, AViewIsReadOnly) {
     const char bytes[] = "abc";
     QzMemoryStream view(bytes, 3);
@@ -126,6 +157,27 @@
             EXPECT_EQ(stream->GetPosition(), 4);
         }
     }
+}
+
+TEST(Stream, CountsElementsByTheirSize) {
+    // The count 3 and twelve bytes: enough for three elements of four bytes, not of five.
+    const std::string bytes = std::string("\x03\x00\x00\x00", 4) + "abcdefghijkl";
+    for (const int elementSize : {1, 4, 5}) {
+        const bool fits = elementSize <= 4;
+        QzMemoryStream stream(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+        EXPECT_EQ(stream.ReadCount(elementSize), fits ? 3 : 0) << elementSize;
+        EXPECT_EQ(stream.IsGood(), fits) << elementSize;
+        EXPECT_EQ(stream.GetPosition(), 4);
+    }
+    // No elements at all is a valid count.
+    QzMemoryStream none("\0\0\0\0", 4);
+    EXPECT_EQ(none.ReadCount(8), 0);
+    EXPECT_TRUE(none.IsGood());
+    // 0x40000001 elements of four bytes are 2^32 + 4 bytes; only four are there.
+    QzMemoryStream many("\x01\x00\x00\x40" "abcd", 8);
+    EXPECT_EQ(many.ReadCount(4), 0);
+    EXPECT_FALSE(many.IsGood());
+    EXPECT_EQ(many.GetRemaining(), 4);
 }
 
 // Random reads, writes and seeks, with a plain string as the model of what the file must hold.
@@ -182,6 +234,24 @@
     }
 }
 
+TEST(FileStream, HandsOverItsBufferOnFlushAndReopening) {
+    const ScratchDirectory scratch;
+    const std::string first = scratch / "first";
+    QzFileStream stream(Path(first), QzFile::Access::Write);
+    EXPECT_EQ(stream.Write("abc", 3), 3);
+    // The length counts the buffer, although the file is still empty.
+    EXPECT_EQ(stream.GetLength(), 3);
+    EXPECT_EQ(ReadBytes(first), "");
+    EXPECT_TRUE(stream.Flush());
+    EXPECT_EQ(ReadBytes(first), "abc");
+    EXPECT_EQ(stream.Write("de", 2), 2);
+    // Opening another file closes the first one, which writes the rest of the buffer.
+    ASSERT_TRUE(stream.Open(Path(scratch / "second"), QzFile::Access::Write));
+    EXPECT_EQ(ReadBytes(first), "abcde");
+    EXPECT_EQ(stream.GetPosition(), 0);
+    EXPECT_EQ(stream.GetLength(), 0);
+}
+
 TEST(FileStream, SaysThatBytesWereLost) {
     QzFileStream stream("/dev/full", QzFile::Access::Write);
     ASSERT_TRUE(stream.IsOpen());
@@ -206,10 +276,68 @@
         EXPECT_FALSE(QzFileStream(Path(path), QzFile::Access::Read).IsOpen());
     }
     QzFile file;
+    // No error before the first failure, then the errno of the system.
+    EXPECT_EQ(file.GetErrorCode(), 0);
+    EXPECT_FALSE(file.Open(Path(scratch / "missing"), QzFile::Access::Read));
+    EXPECT_EQ(file.GetErrorCode(), ENOENT);
     EXPECT_FALSE(file.Open(Path(scratch / "pipe"), QzFile::Access::Write));
     EXPECT_FALSE(file.Open(Path(scratch.Path()), QzFile::Access::ReadWrite));
     // IsExist counts files only, not directories.
     EXPECT_FALSE(QzFile::IsExist(Path(scratch.Path())));
+}
+
+TEST(File, ReadsWritesAndCutsInPlace) {
+    const ScratchDirectory scratch;
+    const std::string path = scratch / "file";
+    QzFile file;
+    KeldMBString text("old");
+    // Nothing is open yet, so the read fails and the text stays.
+    EXPECT_FALSE(file.ReadAll(text));
+    EXPECT_EQ(text, "old");
+    ASSERT_TRUE(file.Open(Path(path), QzFile::Access::ReadWrite));
+    EXPECT_EQ(file.Write("0123456789", 10), 10);
+    EXPECT_TRUE(file.Seek(2));
+    EXPECT_EQ(file.Write("ab", 2), 2);
+    // There is no buffer: the bytes are in the file while it is still open.
+    EXPECT_EQ(ReadBytes(path), "01ab456789");
+    EXPECT_TRUE(file.Truncate(6));
+    EXPECT_EQ(file.GetLength(), 6);
+    // The position is still 4, with two bytes behind it.
+    char rest[4] = {};
+    EXPECT_EQ(file.Read(rest, 4), 2);
+    EXPECT_EQ(std::string(rest, 2), "45");
+    // ReadAll starts at the first byte wherever the position is.
+    EXPECT_EQ(ReadWhole(file), "01ab45");
+    // ReadWrite keeps the bytes that are there, Write drops them.
+    ASSERT_TRUE(file.Open(Path(path), QzFile::Access::ReadWrite));
+    EXPECT_EQ(file.GetLength(), 6);
+    ASSERT_TRUE(file.Open(Path(path), QzFile::Access::Write));
+    EXPECT_EQ(file.GetLength(), 0);
+    // The system does not tell the length of this one.
+    ASSERT_TRUE(file.Open("/proc/self/cmdline", QzFile::Access::Read));
+    EXPECT_EQ(ReadWhole(file), ReadBytes("/proc/self/cmdline"));
+}
+
+TEST(File, KnowsThePathsThatLeadToIt) {
+    const ScratchDirectory scratch;
+    // Equal bytes do not make two files the same.
+    WriteBytes(scratch / "file", "same");
+    WriteBytes(scratch / "other", "same");
+    std::filesystem::create_symlink(scratch / "file", scratch / "link");
+    QzFile file;
+    ASSERT_TRUE(file.Open(Path(scratch / "file"), QzFile::Access::Read));
+    EXPECT_TRUE(file.IsAt(Path(scratch / "file")));
+    EXPECT_TRUE(file.IsAt(Path(scratch / "link")));
+    EXPECT_FALSE(file.IsAt(Path(scratch / "other")));
+    std::filesystem::rename(scratch / "file", scratch / "moved");
+    EXPECT_TRUE(file.IsAt(Path(scratch / "moved")));
+    EXPECT_FALSE(file.IsAt(Path(scratch / "file")));
+    EXPECT_FALSE(file.IsAt(Path(scratch / "link")));
+    // The second Remove finds nothing and does nothing; the open file can still be read.
+    QzFile::Remove(Path(scratch / "moved"));
+    QzFile::Remove(Path(scratch / "moved"));
+    EXPECT_FALSE(QzFile::IsExist(Path(scratch / "moved")));
+    EXPECT_EQ(ReadWhole(file), "same");
 }
 
 TEST(File, IsReplacedWholeOrNotAtAll) {
@@ -240,6 +368,29 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch.Path()), {}), 3);
 }
 
+TEST(File, IsReplacedByWhatAWriterKeeps) {
+    const ScratchDirectory scratch;
+    const std::string path = scratch / "file";
+    WriteBytes(path, "old");
+    bool keep = false;
+    const auto write = [&](QzFile& file) {
+        EXPECT_EQ(file.Write("new ", 4), 4);
+        EXPECT_EQ(file.Write("text", 4), 4);
+        // The path names the old file, whole, until the writer is done.
+        EXPECT_EQ(ReadBytes(path), "old");
+        return keep;
+    };
+    KeldMBString error;
+    EXPECT_FALSE(QzFile::ReplaceAll(Path(path), write, error));
+    // It was the writer that gave up, so there is no error of the system.
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(ReadBytes(path), "old");
+    keep = true;
+    EXPECT_TRUE(QzFile::ReplaceAll(Path(path), write, error)) << error;
+    EXPECT_EQ(ReadBytes(path), "new text");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch.Path()), {}), 1);
+}
+
 TEST(File, PathsTakeBothSeparators) {
     EXPECT_EQ(QzFile::GetAbsolutePath("/a\\b/", "..\\c/.\\d.xml"), "/a/c/d.xml");
     // An absolute second path replaces the base entirely.
@@ -254,6 +405,33 @@
     EXPECT_EQ(QzFile::GetModulePath("Base"), "");
 }
 
+TEST(File, PathsComeApartAndLeadBack) {
+    struct Case {
+        const char* path;
+        const char* directory;
+        const char* name;
+        const char* extension;
+    };
+    const Case cases[] = {{"/a.b/name.xml", "/a.b/", "name", ".xml"},
+                          {"/a.b/name", "/a.b/", "name", ""},
+                          {".profile", "", ".profile", ""},
+                          {"a/..", "a/", "..", ""},
+                          {"a/", "a/", "", ""}};
+    for (const Case& expected : cases) {
+        KeldMBString directory;
+        KeldMBString name;
+        KeldMBString extension;
+        QzFile::SplitPath(expected.path, directory, name, extension);
+        EXPECT_EQ(directory, expected.directory) << expected.path;
+        EXPECT_EQ(name, expected.name) << expected.path;
+        EXPECT_EQ(extension, expected.extension) << expected.path;
+        EXPECT_EQ(directory + name + extension, expected.path);
+    }
+    // "/a/bc" begins like "/a/b" but does not lie in it.
+    for (const char* way : {"d.xml", "../c/d.xml", "../bc/d.xml"})
+        EXPECT_EQ(QzFile::GetRelativePath("/a/b/", QzFile::GetAbsolutePath("/a/b/", way)), way);
+}
+
 TEST(Text, SprintfCutsAndTraceReachesItsHandler) {
     char buffer[4] = "???";
     // Only three digits and the terminator fit in four bytes; the return value counts the three
